When a WindowMessageBox does not fit its window, the log says nothing. A long translated button can need more width than the window leaves. The box is then cut to the window's width without a word, and a window too narrow to fit to is passed over just as quietly. When a box is shown over an owner window, I want a warning if its contents cannot fit the available width, if that width is zero or less, or if the text label cannot be found. Sizes and positions should be available as debug output that is off by default. Box layout must stay unchanged.

fitToWindow() computes widest as the width of the owner's window minus 2 * kWindowMargin. If the box is wider than that, it turns on word wrap for the label named qt_msgbox_label, activates the layout, works out a height and calls setFixedSize(widest, height). This assumes that wrapping the text is enough to make the contents fit, and nothing checks the assumption afterwards.

The assumption can fail in three ways. First, buttons do not wrap: the box carries translated button texts such as DownloadIssue_Retry and DownloadIssue_Exit, and their length depends on the language. If the button row needs more than widest, setFixedSize still cuts the box to widest. Second, widest can be zero or negative, in which case the narrowing branch is skipped. Third, qt_msgbox_label is an object name that belongs to Qt and not to this program, so if findChild returns null, the wrap is simply skipped. None of the three leaves a trace today.

Take a window 400 pixels wide. With kWindowMargin at 16, widest is 368. If the wrapped contents still need 420 pixels, the present code fixes the box at 368 and stays silent, although the contents lack 52 pixels. With the change the box is still fixed at 368, but a warning states that the contents need 420 px and the window leaves 368 px, together with the box's title and the smallest width each button accepts. That list matters most, because it points straight at the translation that is too long.

Now take a window 20 pixels wide. Here widest is -12, so the test widest > 0 fails and the box keeps the size it had. That stays as it is, and a warning now gives the window's size. At a width of 32, widest is exactly 0 and the same warning applies, so the new check is widest <= 0, the exact counterpart of the existing condition.

The obvious place for the warnings is inside fitToWindow() itself, next to each decision. I decide against it because that function runs again on layout requests, and turning on word wrap can itself lead to another request. A warning there could repeat many times for one box. I put the checks in a file-local function, reportFit, and call it from showEvent() right after the first fit, so each warning appears at most once per show event. The price is that a box whose contents change while it is open gets no fresh warning. I accept that, since the long texts are normally in place before the box is shown.

To measure the need I use layout()->totalMinimumSize().width(), which the layout already offers and which does not depend on the size that was just forced on the box. Comparing the box's own width() with widest would be useless at that point, because the fit has already made the two equal. The label lookup is now needed in two places, so it moves into a small helper, textLabel, and the wrapping and the check cannot drift apart on the object name.

The output goes through a logging category, ui.update.messagebox, with QtInfoMsg as its default threshold. Warnings therefore come through under the default rules, while the debug lines stay off until someone enables them with a logging rule. The debug lines cover the box's frame and the window's geometry at show time, each narrowing with the size before and after it, and the case where there is no owner window and the placement is left to the system. That last case is no fault, so it is not a warning. The narrowing line sits in fitToWindow() and may repeat, which is useful when someone is tracing layout requests.

Every message carries windowTitle() to tell the boxes apart. Qt ignores the title of a message box on macOS, so it can be empty there; the button texts in the width warning still identify the box. I leave the message text itself out, because it can be long and adds little to a question about sizes. The button's text is appended after its width has been formatted, so a percent sign in a translation cannot be taken for a placeholder.

A test can install a message handler and show a box over a 400-pixel window with one very long button text. It should expect one warning in this category from that show and a box width of 368. A short text over a wide window should give no warning, and a window 32 pixels wide or less, if the platform allows one, should give the warning about the window itself. The calls that size and move the box keep their arguments, so existing callers see only the additional log output.

@@ -3,8 +3,11 @@
 #include "ui/languagewidgets.h"
 #include "ui/textfitbutton.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -12,6 +15,45 @@
 
 // Room kept between the box and the edges of its window.
 const int kWindowMargin = 16;
+
+// Warnings are logged by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.update.messagebox", QtInfoMsg)
+
+// The label Qt shows the text in, found by the name Qt gives it.
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The smallest width each button of the box accepts, with its text.
+QStringList buttonWidths(const QMessageBox &box)
+{
+    QStringList widths;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        const int width = qMax(button->minimumWidth(), button->minimumSizeHint().width());
+        widths << QStringLiteral("%1 px: ").arg(width) + button->text();
+    }
+    return widths;
+}
+
+// Logs how the shown box sits on its window, and warns of what could not be fitted.
+void reportFit(const QMessageBox &box, const QWidget &window)
+{
+    qCDebug(lcMessageBox) << "shown at" << box.frameGeometry() << "over window" << window.geometry()
+                          << box.windowTitle();
+    if (!textLabel(box))
+        qCWarning(lcMessageBox) << "text label not found, a long text cannot be wrapped:" << box.windowTitle();
+
+    const int widest = window.width() - 2 * kWindowMargin;
+    const int needed = box.layout()->totalMinimumSize().width();
+    if (widest <= 0) {
+        qCWarning(lcMessageBox) << "window too narrow to fit the box to it:" << window.size() << box.windowTitle();
+    } else if (needed > widest) {
+        qCWarning(lcMessageBox) << "contents need" << needed << "px, the window leaves" << widest << "px:"
+                                << box.windowTitle() << buttonWidths(box);
+    }
+}
 
 } // namespace
 
@@ -44,6 +86,9 @@
     // The base class sizes the box for the screen; then it is fitted to its window.
     QMessageBox::showEvent(event);
     fitToWindow();
+    // Reported here, not in fitToWindow(), which runs again on every layout request.
+    if (m_owner)
+        reportFit(*this, *m_owner->window());
 }
 
 bool WindowMessageBox::event(QEvent *event)
@@ -58,15 +103,18 @@
 void WindowMessageBox::fitToWindow()
 {
     QWidget *window = m_owner ? m_owner->window() : nullptr;
-    if (!window)
+    if (!window) {
+        qCDebug(lcMessageBox) << "no owner window, placement left to the system:" << windowTitle();
         return;
+    }
     const int widest = window->width() - 2 * kWindowMargin;
     if (width() > widest && widest > 0) {
-        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        if (QLabel *label = textLabel(*this))
             label->setWordWrap(true);
         layout()->activate();
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(widest)
                                                          : layout()->totalMinimumSize().height();
+        qCDebug(lcMessageBox) << "narrowing from" << size() << "to" << QSize(widest, height) << windowTitle();
         setFixedSize(widest, height);
     }
     // move() places the frame: centre the frame, title bar included, where the
